The session loads fuzz target keeps what it knows of the power and telemetry sets in parallel two-element arrays, and the reader has to remember that 0 means power and 1 means telemetry. The mapping from record set to index is spelled out twice and merely assumed elsewhere, so a slip would compare the wrong set without any compile error. Please make the session view say which set a value belongs to, and state the per-set load checks in terms of a single set. What is checked, the order of the checks and the failure messages must stay as they are.

SessionView holds three arrays of size two: records, counts and skipped. They are parallel, because the element at index 0 of each one describes the power set and the element at index 1 describes the telemetry set. Only the comment on records says so. The real unit here is one record set with its records, its count and its skip tally, and the struct does not express that unit.

The consequence shows in the functions that use the view. ViewOf computes the index as set == RecordSet::kPower ? 0 : 1, and RequireAppendedWritten repeats the same expression inside a subscript. ViewOf then reads counts[1] to find the last telemetry record, and RequireRecordsAppended builds a local stored array whose initializer must list the power packets first. These four places have to agree on one convention, and the compiler checks none of them. Swapping two indexes still compiles, and in a fuzz target this means either a false finding or a property that is no longer checked properly.

I want a small struct, SetView, with records, count and skipped for one set, and two named members in SessionView, power and telemetry. A check then reads after.telemetry.count instead of after.counts[1], and the name carries what the index used to imply. The dump digests, the flight unit, the last RTC, the last telemetry clock and the frame time belong to the whole session, so they stay directly in SessionView.

A smaller step would be to keep the arrays and add one function that maps a RecordSet to its index. That removes the repeated conditional expression, but counts[1] and the order of the stored initializer would still depend on the convention. An array of two SetView objects has the same weakness. Named members remove the index altogether. The one place that goes from a RecordSet value to a view is RequireAppendedWritten, which loops over kSets, so SessionView gets a short Of(set) accessor next to the members it chooses between.

Filling the view splits along the same line. SetViewOf reads every record of one set up to the capacity, then its count and its skip tally, and ViewOf calls it once for power and once for telemetry. The scratch string that DigestOf needs becomes a local of SetViewOf, while ViewOf keeps its own for the dump lines. The cost is at most one more string buffer per set and view, which is negligible beside the digests. The loop must still run to Capacity() and not to Count(), because the checks also cover records that lie above the count.

RequireRecordsAppended gains the most. Its loop body is really a statement about one set, but each line carries a [set] subscript on both sides. I move that body into RequireSetAppended, which takes the set's view before and after the load and the number of packets stored in it. The caller passes framesDecoded - telemetryDecoded for power and telemetryDecoded for telemetry, so each number stands beside the set it belongs to. The check on the sum of both skip tallies concerns the session as a whole, so it stays in the caller, after both sets.

The condition that packets are skipped only in a full set compares the count with the number of digests, which is the store's capacity. I give SetView an IsFull member for that comparison, so that the check reads like its message. It keeps the equality test as it is. Relaxing it to greater-or-equal would let a count beyond the capacity pass here, and this refactoring must not loosen any check.

Two loads show that the results agree. Take a store of 2 records per set, a power count of 1 before the load, and a load that stores one power packet. Today stored[0] is 1, counts[0] goes from 1 to 2, index 0 is compared with its earlier digest, and index 1 counts as appended and is not compared. With the new form, RequireSetAppended receives a stored value of 1, before.count is 1 and after.count is 2, so index 0 is compared and index 1 is exempt, exactly as before. For telemetry the stored value is 0, so both indexes are compared in either form.

Now let the same store already hold 2 power records, and let a load bring one more power packet. The present code sees skipped[0] grow from 0 to 1 and accepts this because counts[0] is 2 and records[0] has 2 elements. The new code sees power.skipped grow from 0 to 1 and accepts it because IsFull() compares the same 2 with the same 2. The sum of the tallies grows by 1 in both forms, which must equal skippedBeyondCapacity. If the count were only 1, both forms would abort with the message that packets are skipped only when their set is full.

The order of the checks matters a little, because Require prints its message and aborts at the first property that fails. Power is still checked completely before telemetry, and the checks within a set keep their sequence. In RequireReset it would be tempting to loop over the sets, but then a broken telemetry count and a changed power record would be reported in a different order than today. I therefore keep its conditions paired over both sets and change only how they name their values.

The new functions are harness code like the ones around them, so they carry KORVENIX_NO_COVERAGE too, including the two small members. Without it, IsFull and Of could add coverage points that tell the fuzzer nothing about the session. No new include is needed, since the vector, string and RecordSet types are already in use here.

There is no separate test to write, because this code is itself a set of checks. What has to hold is that any input accepted today is still accepted, and that a violated property still stops the run with the same text. The useful review is to compare each condition with its predecessor: counts, tallies and record digests on reset, the same three per set on a load, the sum of the tallies, and the first appended record number, which remains the earlier count plus 1. Replaying whatever corpus exists for this target would be a sensible confirmation, though I expect no difference.

@@ -68,33 +68,51 @@
   return digest.Value();
 }
 
+// What a step may or may not change of one record set.
+struct SetView {
+  std::vector<std::uint64_t> records;  // a digest per record of the store, also above the count
+  int count = 0;
+  int skipped = 0;
+
+  KORVENIX_NO_COVERAGE bool IsFull() const { return count == static_cast<int>(records.size()); }
+};
+
 // Everything a step may or may not change.
 struct SessionView {
-  std::vector<std::uint64_t> records[2];  // every record of the store, power then telemetry
-  int counts[2] = {0, 0};
-  int skipped[2] = {0, 0};
+  SetView power;
+  SetView telemetry;
   std::vector<std::uint64_t> dump;  // a digest per line
   std::string flightUnit;
   std::string lastRtc;
   std::string lastTelemetryClock;  // of the last counted telemetry record
   std::string frameTime;
+
+  KORVENIX_NO_COVERAGE const SetView& Of(RecordSet set) const {
+    return set == RecordSet::kPower ? power : telemetry;
+  }
 };
+
+KORVENIX_NO_COVERAGE SetView SetViewOf(const Session& session, RecordSet set) {
+  const korvenix::RecordStore& store = session.Store();
+  SetView view;
+  std::string scratch;
+  view.records.reserve(static_cast<std::size_t>(store.Capacity()));
+  for (int n = 1; n <= store.Capacity(); ++n) {
+    view.records.push_back(DigestOf(store.At(set, n), set, scratch));
+  }
+  view.count = store.Count(set);
+  view.skipped = session.Skipped(set);
+  return view;
+}
 
 KORVENIX_NO_COVERAGE SessionView ViewOf(const Session& session) {
   SessionView view;
   std::string scratch;
-  const korvenix::RecordStore& store = session.Store();
-  for (const RecordSet set : korvenix::fuzzing::kSets) {
-    const auto i = static_cast<std::size_t>(set == RecordSet::kPower ? 0 : 1);
-    view.records[i].reserve(static_cast<std::size_t>(store.Capacity()));
-    for (int n = 1; n <= store.Capacity(); ++n) {
-      view.records[i].push_back(DigestOf(store.At(set, n), set, scratch));
-    }
-    view.counts[i] = store.Count(set);
-    view.skipped[i] = session.Skipped(set);
-  }
-  if (view.counts[1] > 0) {
-    view.lastTelemetryClock = store.At(RecordSet::kTelemetry, view.counts[1]).ClockText();
+  view.power = SetViewOf(session, RecordSet::kPower);
+  view.telemetry = SetViewOf(session, RecordSet::kTelemetry);
+  if (view.telemetry.count > 0) {
+    view.lastTelemetryClock =
+        session.Store().At(RecordSet::kTelemetry, view.telemetry.count).ClockText();
   }
   view.dump.reserve(session.Dump().LineCount());
   for (std::size_t i = 0; i < session.Dump().LineCount(); ++i) {
@@ -111,9 +129,11 @@
 }
 
 KORVENIX_NO_COVERAGE void RequireReset(const SessionView& before, const SessionView& after) {
-  Require(after.counts[0] == 0 && after.counts[1] == 0, "a reset sets the counts to 0");
-  Require(after.skipped[0] == 0 && after.skipped[1] == 0, "a reset sets the skip tallies to 0");
-  Require(after.records[0] == before.records[0] && after.records[1] == before.records[1],
+  Require(after.power.count == 0 && after.telemetry.count == 0, "a reset sets the counts to 0");
+  Require(after.power.skipped == 0 && after.telemetry.skipped == 0,
+          "a reset sets the skip tallies to 0");
+  Require(after.power.records == before.power.records &&
+              after.telemetry.records == before.telemetry.records,
           "a reset keeps every record");
   Require(after.dump == before.dump, "a reset keeps the dump");
   Require(after.flightUnit == before.flightUnit && after.lastRtc == before.lastRtc &&
@@ -121,27 +141,30 @@
           "a reset keeps the flight unit, the last RTC and the reception time");
 }
 
+// One set before and after a load that stored this many packets in it.
+KORVENIX_NO_COVERAGE void RequireSetAppended(const SetView& before, const SetView& after,
+                                             int stored) {
+  Require(after.count == before.count + stored,
+          "a load adds the packets it stored to their set's count");
+  Require(after.skipped >= before.skipped, "skip tallies only grow within an open");
+  Require(after.skipped == before.skipped || after.IsFull(),
+          "packets are skipped only when their set is full");
+  for (std::size_t n = 0; n < after.records.size(); ++n) {
+    const bool appended = static_cast<int>(n) >= before.count && static_cast<int>(n) < after.count;
+    if (!appended) {
+      Require(after.records[n] == before.records[n],
+              "a load changes no record below the old count or above the new one");
+    }
+  }
+}
+
 KORVENIX_NO_COVERAGE void RequireRecordsAppended(const SessionView& before,
                                                  const SessionView& after,
                                                  const korvenix::LoadResult& result) {
-  const int stored[2] = {result.framesDecoded - result.telemetryDecoded, result.telemetryDecoded};
-  for (std::size_t set = 0; set < 2; ++set) {
-    Require(after.counts[set] == before.counts[set] + stored[set],
-            "a load adds the packets it stored to their set's count");
-    Require(after.skipped[set] >= before.skipped[set], "skip tallies only grow within an open");
-    Require(after.skipped[set] == before.skipped[set] ||
-                after.counts[set] == static_cast<int>(after.records[set].size()),
-            "packets are skipped only when their set is full");
-    for (std::size_t n = 0; n < after.records[set].size(); ++n) {
-      const bool appended =
-          static_cast<int>(n) >= before.counts[set] && static_cast<int>(n) < after.counts[set];
-      if (!appended) {
-        Require(after.records[set][n] == before.records[set][n],
-                "a load changes no record below the old count or above the new one");
-      }
-    }
-  }
-  Require(after.skipped[0] + after.skipped[1] - before.skipped[0] - before.skipped[1] ==
+  RequireSetAppended(before.power, after.power, result.framesDecoded - result.telemetryDecoded);
+  RequireSetAppended(before.telemetry, after.telemetry, result.telemetryDecoded);
+  Require(after.power.skipped + after.telemetry.skipped - before.power.skipped -
+                  before.telemetry.skipped ==
               result.skippedBeyondCapacity,
           "the skip tallies grow by the packets the load skipped");
 }
@@ -173,7 +196,7 @@
 KORVENIX_NO_COVERAGE void RequireAppendedWritten(const Session& session,
                                                  const SessionView& before) {
   for (const RecordSet set : korvenix::fuzzing::kSets) {
-    const int first = before.counts[set == RecordSet::kPower ? 0 : 1] + 1;
+    const int first = before.Of(set).count + 1;
     for (int n = first; n <= session.Store().Count(set); ++n) {
       Require(session.Store().At(set, n).IsWritten(), "an appended record is written");
     }
